The interpreter drops words such as "molto", "poco", "un poco", "sempre" and "poco a poco" when they qualify a crescendo or accelerando word. "molto cresc." becomes a plain "cresc." over the second word only, so the score loses what the printed page says.

Read such a qualifier before the word, and "poco a poco" after it too, as part of the direction. The result should be one mark covering the whole phrase, and its text should keep the qualifier. LookupKeyword should recognise these phrases as well. Phrases that are found today keep their results, and a qualifier beyond a wide gap stays separate.

LookupKeyword makes two attempts at a phrase. The first removes a few stray characters and halves the blanks, and the second also strips full stops, hyphens, commas and underscores. Both compare the whole phrase with a table entry, so an extra word in front is enough to make the lookup fail. Nothing in those lines treats part of a phrase as a modifier of the rest.

Take "molto cresc." as an example. The first attempt searches for "molto cresc." and the second for "molto cresc", and unless the table spells out that pair, the function returns false. MatchPhrases counts n down from 5 to 1, so it then reaches the single word "cresc." and makes a mark from that alone. The mark's box is only that word's rectangle, its text is "cresc.", and "molto" appears nowhere in the score.

The simplest remedy would be more table rows, one for each combination. Five qualifiers multiplied by every spelling of the crescendo and accelerando words, with "poco a poco" on either side, would make a long list that is easy to leave incomplete. A short list of qualifiers that is combined with the existing entries covers the same ground, and a keyword spelling added later gets the qualifiers without further work.

I make the qualified lookup a third attempt, which runs only after the two present ones have failed. Any phrase that matches today therefore still matches the same entry and returns the same kind, subtype, text and extra value. This also means that a combination which already has its own entry keeps the wording of that entry.

The third attempt works on the string that the second one leaves behind, with punctuation removed and blanks halved again. For "molto cresc." that string is "molto cresc", 11 characters long. The qualifier "molto" has length 5, the character at index 5 is a blank, and the remainder "cresc" goes to OcrKeyFind. The entry found there supplies the kind and subtype, and the text becomes "molto cresc.".

"cresc. poco a poco" shows the other side. Stripped, it is "cresc poco a poco", which has 17 characters, and the qualifier has 11, so rest is 5. The character at index 5 is a blank and everything after it equals the qualifier, so "cresc" is looked up. The text comes out as "cresc. poco a poco". The phrase is four words long, which fits the runs that MatchPhrases tries.

Only "poco a poco" is allowed to follow the keyword. If "molto" could follow as well, a line reading "dim. molto rit." would be taken from the left as "dim. molto", leaving "rit." without its qualifier. With the rule as I have it, the run starting at "dim." fails for two words and the next one, "molto rit.", succeeds. The cost is that "cresc. molto" still gives a plain "cresc.", which I accept because guessing wrongly would be worse.

The qualifier must be restricted by kind. An accelerando mark receives its wording through SetText, and the crescendo case does the same. According to the table's comment, the other kinds ignore the text, so accepting "sempre" in front of a dynamic would widen the mark's box and still lose the word. OcrKeyFindQualified therefore rejects any entry that is neither OCR_KEY_CRESCENDO nor OCR_KEY_ACCELERANDO, and those phrases are handled as they are now.

Some entries probably have an empty text, which leaves the mark to its default wording. Joining a qualifier to an empty string would show "molto " and nothing else. In that case I use the entry's own word and add a full stop unless the word ends in "do", which separates written-out forms such as "accelerando" from abbreviations. Filling in the table's text column instead would change what the unqualified marks receive, and nobody asks for that.

The phrase loop has a weakness that matters more once qualifiers count. It joins neighbouring words whatever the distance between them. Suppose a line holds "p sempre" and, far to the right, "cresc.". The two-word run "sempre cresc." would now match, and the crescendo mark would start at a word that belongs to the dynamic. Today that line at least puts the crescendo where its own word stands.

So a qualified phrase must not cross a wide gap. InterpretLine already has a measure for this, twice the height of the tallest symbol, which it uses to split phrases in its second pass. I move that calculation into a helper so that both passes agree on it. With symbols 20 high the limit is 40: "sempre" ending at 170 and "cresc." starting at 180 are joined, while a "cresc." starting at 400 leaves a gap of 230 and the run is skipped.

I apply the gap test only to phrases that matched through a qualifier. Multi-word entries of the table are accepted across any distance at present, and tightening that would change results outside this purpose. A skipped run marks no word as inserted, so the shorter runs still get their turn and "cresc." is placed by itself. A "poco a poco" that is spread widely along the staff therefore falls back to what happens now.

The phrase search moves out of LookupKeyword into a function that also reports the joined text, because MatchPhrases needs to know whether a qualifier was involved. LookupKeyword keeps its signature, and its out parameters may still be null. I prefer this to reporting the fact through pExtra, since callers could reasonably read that value as coming from the entry. The qualifier itself is compared without regard to case, so "Molto cresc." also gives "molto cresc.", while the keyword keeps its entry's own case rule.

Tests should pin the returned text as well as the kind: "molto cresc." gives "molto cresc.", "cresc. poco a poco" keeps its order, and "poco a poco" alone is not found. "sempre" before a dynamic should also stay unfound as a phrase. For whole lines, one case should have the words close together and expect a single mark over both, and another should separate them by more than twice the symbol height and expect the mark on the keyword alone. A line with "dim. molto rit." should produce two marks, the second one qualified.

@@ -34,7 +34,8 @@
 // compare by case, the others do not: "P" finds "p", but "F" finds nothing. An entry containing a
 // full stop, hyphen, comma or underscore can match only in LookupKeyword's first attempt, as the
 // second strips these from the phrase. The last string is the text given to accelerando and
-// crescendo marks; other kinds ignore it.
+// crescendo marks; other kinds ignore it. Where a qualifier is joined to an entry without such a
+// text, OcrKeyWording makes one from its word.
 const TOcrKeyword kOcrKeywords[] = {
     QM_KEY("p", OCR_KEY_DYNAMIC, 5, 0, ""),
     QM_KEY("(p)", OCR_KEY_DYNAMIC, 5, 0, ""),
@@ -169,6 +170,81 @@
     return nullptr;
 }
 
+// Words that qualify a crescendo or accelerando word. They stand before it, and with bFollows set
+// they may stand after it as well. The others may not: in "dim. molto rit." the "molto" belongs to
+// "rit.".
+struct TOcrQualifier
+{
+    const char* words;
+    bool bFollows;
+};
+
+const TOcrQualifier kOcrQualifiers[] = {
+    { "poco a poco", true },
+    { "un poco", false },
+    { "poco", false },
+    { "molto", false },
+    { "sempre", false },
+};
+
+// The wording a qualifier is joined to: the entry's text, else its word, with a full stop unless
+// it is written out as "accelerando" is.
+std::string OcrKeyWording(const TOcrKeyword& key)
+{
+    if (key.text[0] != 0)
+        return key.text;
+    const std::string word = key.word;
+    const bool full = word.size() > 2 && word.compare(word.size() - 2, 2, "do") == 0;
+    return full ? word : word + ".";
+}
+
+// Expects a phrase without punctuation. Only the two kinds whose marks show a text are accepted,
+// as the qualifier would be lost with any other.
+const TOcrKeyword* OcrKeyFindQualified(const std::string& w, std::string& text)
+{
+    for (const TOcrQualifier& q : kOcrQualifiers) {
+        const std::size_t n = std::strlen(q.words);
+        if (w.size() <= n + 1)
+            continue;
+        const std::size_t rest = w.size() - n - 1;
+        const bool before = w[n] == ' ' && OcrKeyEqualNoCase(w.substr(0, n), q.words);
+        const bool after = q.bFollows && w[rest] == ' ' && OcrKeyEqualNoCase(w.substr(rest + 1), q.words);
+        if (!before && !after)
+            continue;
+        const TOcrKeyword* pKey = OcrKeyFind(before ? w.substr(n + 1) : w.substr(0, rest));
+        if (!pKey || (pKey->kind != OCR_KEY_CRESCENDO && pKey->kind != OCR_KEY_ACCELERANDO))
+            continue;
+        const std::string wording = OcrKeyWording(*pKey);
+        text = before ? q.words + (" " + wording) : wording + " " + q.words;
+        return pKey;
+    }
+    return nullptr;
+}
+
+// The entry of a phrase as read. qualified receives the joined text when the entry was found only
+// with a qualifier, and is left alone otherwise.
+const TOcrKeyword* OcrKeyFindPhrase(const std::string& phrase, std::string& qualified)
+{
+    std::string w = OcrKeyHalveBlanks(OcrKeyRemove(OcrKeyTrim(phrase), "~*@^$"));
+    if (const TOcrKeyword* pKey = OcrKeyFind(w))
+        return pKey;
+    // Trimming comes last here, unlike above. From "* rit" the first attempt is left with a
+    // leading blank and fails; this one finds "rit".
+    w = OcrKeyTrim(OcrKeyHalveBlanks(OcrKeyRemove(w, ".-,_")));
+    if (const TOcrKeyword* pKey = OcrKeyFind(w))
+        return pKey;
+    return OcrKeyFindQualified(w, qualified);
+}
+
+// Twice the tallest symbol: with heights up to 20, words more than 40 apart do not belong together.
+int OcrKeyWideGap(const TOcrTextLine& line)
+{
+    int height = 0;
+    for (const TOcrSymbol& w : line)
+        height = std::max(height, w.Rect.Height());
+    return 2 * height;
+}
+
 bool OcrKeyHasAlnum(const CString& text)
 {
     for (int i = 0; i < text.GetLength(); ++i)
@@ -181,14 +257,8 @@
 
 bool LookupKeyword(const CString& phrase, std::uint32_t* pKind, int* pSubtype, CString* pText, int* pExtra)
 {
-    std::string w = OcrKeyHalveBlanks(OcrKeyRemove(OcrKeyTrim(phrase.GetString()), "~*@^$"));
-    const TOcrKeyword* pKey = OcrKeyFind(w);
-    if (!pKey) {
-        // Trimming comes last here, unlike above. From "* rit" the first attempt is left with a
-        // leading blank and fails; this one finds "rit".
-        w = OcrKeyTrim(OcrKeyHalveBlanks(OcrKeyRemove(w, ".-,_")));
-        pKey = OcrKeyFind(w);
-    }
+    std::string qualified;
+    const TOcrKeyword* pKey = OcrKeyFindPhrase(phrase.GetString(), qualified);
     if (!pKey)
         return false;
     if (pKind)
@@ -196,7 +266,7 @@
     if (pSubtype)
         *pSubtype = pKey->subtype;
     if (pText)
-        *pText = CString(pKey->text);
+        *pText = CString(qualified.empty() ? pKey->text : qualified.c_str());
     if (pExtra)
         *pExtra = pKey->extra;
     return true;
@@ -229,12 +299,8 @@
     }
     if (MatchPhrases(line, anchorY, page))
         return;
-    // Twice the tallest symbol: with heights up to 20, a phrase breaks where more than 40 lies
-    // between two words.
-    int gap = 0;
-    for (const TOcrSymbol& w : line)
-        gap = std::max(gap, w.Rect.Height());
-    gap *= 2;
+    // A phrase breaks where more than this lies between two words.
+    const int gap = OcrKeyWideGap(line);
     // The gap pass starts from the same cursor position as MatchPhrases did.
     if (CPageScoreBuilder* pBuilder = m_pOcr->GetScoreBuilder())
         pBuilder->SetCursorToStaffBelowY(0, anchorY);
@@ -274,6 +340,7 @@
         pBuilder->SetCursorToStaffBelowY(0, nAnchorY);
     int used = 0;
     const int count = int(line.size());
+    const int gap = OcrKeyWideGap(line);
     for (int n = 5; n >= 1; --n) {
         for (int q = 0; q < count; ++q) {
             // A phrase cannot begin with a used word or bare punctuation, but punctuation may
@@ -283,18 +350,29 @@
             std::string phrase;
             CRect box = line[std::size_t(q)].Rect;
             int taken = 0;
+            bool wide = false;
             // Stops at a used word, so a phrase never reaches across one; taken then stays below
             // n.
             for (int i = q; i < count && taken < n && !line[std::size_t(i)].bInserted; ++i, ++taken) {
                 const TOcrSymbol& w = line[std::size_t(i)];
-                if (taken)
+                if (taken) {
                     phrase += ' ';
+                    wide = wide || w.Rect.left - box.right > gap;
+                }
                 phrase += w.Recognized.GetString();
                 box.UnionRect(&box, &w.Rect);
             }
             // The count is tested first, so a run cut short never reaches InsertKeyword and makes
             // no mark.
-            if (taken != n || !InsertKeyword(CString(phrase.c_str()), box, page))
+            if (taken != n)
+                continue;
+            // A qualifier beyond a wide gap belongs to something else, as the "sempre" of
+            // "p sempre" does with a "cresc." far to its right. The keyword is then left to a
+            // shorter run.
+            std::string qualified;
+            if (wide && OcrKeyFindPhrase(phrase, qualified) && !qualified.empty())
+                continue;
+            if (!InsertKeyword(CString(phrase.c_str()), box, page))
                 continue;
             for (int i = q; i < q + n; ++i)
                 line[std::size_t(i)].bInserted = true;
@@ -370,7 +448,8 @@
         pBuilder->PushCursors();
         pBuilder->SetCursorToStaffNearestY(0, middle);
         CLongChunkData* pSpanner = pBuilder->AddCrescendo(0, box, subtype);
-        // Misread variants share one wording here: "cresc," and "cresc" both show "cresc.".
+        // Misread variants share one wording here: "cresc," and "cresc" both show "cresc.". A
+        // qualifier is kept with it, so "molto cresc," shows "molto cresc.".
         if (pSpanner)
             pSpanner->SetText(text);
         pBuilder->PopCursors();
